A refresh rate description hook that is installed after the display's rate has already been picked up hears nothing until the rate changes, so the Graphics tab can keep a stale or empty description indefinitely. A newly installed hook should receive the current non-zero rate at the next screen update.

`update_screen` compares the display's rate with `lastDisplayRefreshRate` and calls the hook only when the two differ. It then stores the new rate whether or not a hook was there to receive it. With a steady 60 Hz display and no hook installed, the first update stores 60 and calls nothing. If a hook is installed afterwards, each later update finds 60 equal to 60 and skips it. Replacing one hook with another has the same effect, because the new one starts without the rate that the old one was given.

The missing piece of information is that the hooks have changed, and only `set_graphics_tab_hooks` knows that. I considered calling the hook directly from there, but that function has no rate at hand, and the call would run on the installer's thread instead of the one that updates the screen. Leaving `lastDisplayRefreshRate` unset while the hook is null would help a late first hook but not a replacement. A process-wide atomic flag beside the hooks covers both cases: installing hooks sets it, and the next screen update with a usable rate consumes it.

A rate of 0 must still go unreported, so the flag is consumed only when the rate is non-zero; a hook installed while the rate is unknown keeps its report pending until a real rate is known. The order of operations matters if installation happens on another thread. The setter stores the hook before it raises the flag, and the update clears the flag before it loads the hook. A race can therefore cause a repeated report of the same rate, but not a lost one. The availability hook is not part of this path and keeps its behaviour.

A test should run an update at 60 without a hook, install one, and expect a single call with 60 from the next update and none from the one after; today that hook gets no call. With a rate of 0 at installation and 144 later, it should expect one call with 144. Callers will notice that installing the same hook again makes it receive the current rate once more.

@@ -48,6 +48,9 @@
 std::atomic<int32_t> max_msaa{0};
 std::atomic<void (*)(bool)> set_msaa_availability_hook{nullptr};
 std::atomic<void (*)(int32_t)> update_refresh_rate_description_hook{nullptr};
+// Set when hooks are installed, so that the next screen update reports the refresh rate to them
+// even if it has not changed.
+std::atomic<bool> refresh_rate_report_pending{false};
 std::atomic<void (*)()> ui_hook_registration{&vantorui::register_ui_hooks};
 
 // Keeps the low 26 bits, which turns the console's virtual addresses into RDRAM offsets:
@@ -206,6 +209,8 @@
 void set_graphics_tab_hooks(const GraphicsTabHooks& hooks) {
     set_msaa_availability_hook.store(hooks.set_msaa_availability);
     update_refresh_rate_description_hook.store(hooks.update_refresh_rate_description);
+    // Raised after the hook is stored, so the update that sees the flag also sees the hook.
+    refresh_rate_report_pending.store(true);
 }
 
 ZorvContext::ZorvContext(uint8_t* rdram, halvane::WindowHandle window, uint32_t presentation_mode,
@@ -323,14 +328,16 @@
 
 void ZorvContext::update_screen() {
     const auto rate = static_cast<int32_t>(application->sharedResources->displayRefreshRate.load());
-    if (rate != lastDisplayRefreshRate) {
-        // A rate of 0 is remembered but not reported, so the menu keeps its last text until a real
-        // rate is known.
-        if (rate != 0) {
+    // A rate of 0 is remembered but not reported, so the menu keeps its last text, and a pending
+    // report stays pending, until a real rate is known.
+    if (rate != 0) {
+        // Cleared before the hook is loaded, so a hook installed meanwhile is not missed.
+        const bool pending = refresh_rate_report_pending.exchange(false);
+        if (pending || rate != lastDisplayRefreshRate) {
             if (const auto hook = update_refresh_rate_description_hook.load()) hook(rate);
         }
-        lastDisplayRefreshRate = rate;
-    }
+    }
+    lastDisplayRefreshRate = rate;
     application->updateScreen();
 }
 
